When a window's thread stops retrieving input, the waiting queue fills up and its oldest entries are discarded, and this leaves things behind. If a key or text pushes out a waiting file drop, the drop's files are never freed. If the first UTF-16 unit of a character beyond U+FFFF is discarded, the second unit stays and arrives as broken text. The news that the pointer left our windows can also be discarded, so a hovered control stays highlighted. A full queue should free discarded drops whatever input displaced them, discard such a character whole, and keep a pointer departure that no later mouse input follows.

The queue holds at most `kMaxQueued` entries, which is 4096. `pushLocked` appends the new entry and then, while the size is above the limit, erases the oldest entry that is not an `activationEvent`. That keeps memory bounded when a thread hangs, and I want to keep it. The trouble is that the rule treats nearly every kind of input as if it could vanish without consequences, and three kinds cannot.

The first is a file drop. `pushLocked` cannot call `DragFinish` itself, because the router lock is held, so it hands the `HDROP` back through the `dropped` vector. Each caller then has to free those handles after it lets go of the lock. `arrive` does so, and so does the display-activation path. `FeedKey` and `FeedText` pass the same vector in, but after the lock they only signal `wake`. The handles in `dropped` are forgotten when the vector goes out of scope.

A concrete case: a drop is the oldest entry and 4095 other entries wait behind it. `FeedKey` adds one more, the size becomes 4097, and the drop is moved to `dropped` and erased. With the present lines the function signals and returns, and nothing refers to those files any more. If a mouse button had been the 4097th entry, `arrive` would have freed them. Whether the files leak therefore depends on which kind of input happened to arrive last.

I could copy the two-line loop into `FeedKey` and `FeedText`, and that would stop the leak. But the leak exists precisely because each caller repeats this step by hand and two of them left it out. The four callers share the same ending: free what was discarded, then wake a thread if there is one. I put that ending in one function, `finishFeed`, and call it in all four places. The order stays as it is in `arrive`, with the handles freed first and the signal sent afterwards.

A small owning class whose destructor frees the handles would also work. It would have to be declared before the lock guard in every function so that it is destroyed after the lock is released, and that requirement is easy to break without noticing. It would also change the parameter type of the functions that only pass the vector along. An explicit call after the locked block shows the timing plainly, so I prefer it.

The second kind is text. `FeedText` queues one entry per UTF-16 unit, so a character beyond U+FFFF occupies two neighbouring entries. Take U+1F600, which becomes 0xD83D and 0xDE00, at the front of the queue with 4095 keys behind it. That is 4097 entries, so the present loop erases 0xD83D and stops at 4096. The text then begins with a lone 0xDE00, which the focus window would receive as a `WM_CHAR` that is not a character.

With the new lines, `discardOldestLocked` notes that the entry it erases is a `characterEvent` in the range 0xD800 to 0xDBFF. It then looks at the entry that takes its place. If that one is a `characterEvent` from 0xDC00 to 0xDFFF, it goes too. In the example both halves leave and 4095 entries remain, one below the limit, which does no harm. A first unit without its partner is still discarded alone, and a following key or ordinary character is not touched.

The third kind is `pointerLeftEvent`. It carries a fact that nothing later repeats: once the pointer is outside all our windows, no further move needs to arrive. If the departure is the oldest entry and 4096 keys follow it, the present loop erases it. A window that asked for `WM_MOUSELEAVE` then hears nothing until the mouse returns, and a hovered control keeps its highlight. That message is probably produced when a thread retrieves the departure, so the departure has to survive until then.

Keeping every departure would be the simplest rule, but it would weaken the limit, because a pointer that crosses the window edge repeatedly adds one each time. `findDiscardableLocked` therefore passes over a departure only when no move, button, wheel or second departure comes after it. Later mouse input says where the pointer is now, so the older departure is no longer needed. At most one departure is protected at any moment. In the example above the oldest key goes instead, and the queue stays at 4096 with the departure still at the front.

Activations keep the protection they have today, for the reason the existing comment gives: the input after them waits for them. If the queue held only protected entries, `findDiscardableLocked` would return the end iterator, `discardOldestLocked` would return false, and the loop in `pushLocked` would stop. This is the same way out that the present `break` provides, so the loop cannot spin.

I considered protecting key and button releases as well, and decided against it. `pushLocked` stores the current key table in each entry as it is queued, so input queued after a release still carries the correct state even if the release itself is discarded. Protecting releases would also let ordinary typing fill the queue with entries that cannot go. A departure has no such second record, which is why it gets the exception.

The cost is small. Below the limit nothing changes except one comparison, as today. Above it, the search usually ends at the first entry. Only a protected departure near the front causes a scan of the entries behind it, which is about 4096 simple comparisons for each new input, and only while some thread is not retrieving. The comments on `kMaxQueued` and `pushLocked` should name the new exceptions, since "older input is dropped" no longer says everything.

Locking needs care in one respect: `DragFinish` must still run outside the router lock. `finishFeed` is called after the closing brace of the locked block in each of the four callers, so that holds. In the activation path `q` has already been used to queue the entry by then, so the null check in `finishFeed` makes no difference there. For the other callers the check matters, because input may have no thread to wake.

Tests should fill the queue from a thread that does not retrieve. One test queues a drop, reads its `HDROP` with `PM_NOREMOVE`, pushes it out with keys and again with text, and checks that `DragQueryFile` no longer finds files, assuming a freed handle reports none. A second puts a character beyond U+FFFF first and checks that no lone second unit arrives. A third tracks the pointer, feeds a departure followed by more than 4096 keys, and expects `WM_MOUSELEAVE`. A variant with a later move should show that the older departure can still be discarded.

@@ -44,7 +44,7 @@
 
 namespace {
 
-constexpr size_t kMaxQueued = 4096; // older input is dropped beyond this
+constexpr size_t kMaxQueued = 4096; // beyond this the oldest input goes (findDiscardableLocked)
 constexpr int kDiscardSyncMs = 500; // how long DiscardPendingPresses waits for the display's input
 constexpr size_t kMoveHistory = 64; // moves GetMouseMovePointsEx can go back through
 
@@ -350,8 +350,46 @@
     return out;
 }
 
+/// True for input that tells where the pointer is, or that it left.
+bool isPointerInput(const RawInput& e) {
+    return e.kind == RawInput::moveEvent || e.kind == RawInput::buttonEvent ||
+           e.kind == RawInput::wheelEvent || e.kind == RawInput::pointerLeftEvent;
+}
+
+/// The input to discard from a full queue (router lock held): the oldest, passing over an activation,
+/// which the input after it waits for, and a departure of the pointer that no later mouse input
+/// follows, since nothing else would tell the tracked window of it. The end when all has to stay.
+std::deque<RawInput>::iterator findDiscardableLocked(Router& r) {
+    for (auto it = r.raw.begin(); it != r.raw.end(); ++it) {
+        if (it->kind == RawInput::activationEvent)
+            continue;
+        if (it->kind == RawInput::pointerLeftEvent && std::none_of(it + 1, r.raw.end(), isPointerInput))
+            continue;
+        return it;
+    }
+    return r.raw.end();
+}
+
+/// Discards the oldest input that may go (router lock held); false when there is none. The files of a
+/// drop are added to `dropped`, for the caller to free once the lock is let go.
+bool discardOldestLocked(Router& r, std::vector<HDROP>& dropped) {
+    auto oldest = findDiscardableLocked(r);
+    if (oldest == r.raw.end())
+        return false;
+    if (oldest->drop)
+        dropped.push_back(oldest->drop);
+    const bool firstHalf =
+        oldest->kind == RawInput::characterEvent && oldest->ch >= 0xD800 && oldest->ch <= 0xDBFF;
+    oldest = r.raw.erase(oldest);
+    // A character beyond U+FFFF waits as two units: the second means nothing without the first.
+    if (firstHalf && oldest != r.raw.end() && oldest->kind == RawInput::characterEvent &&
+        oldest->ch >= 0xDC00 && oldest->ch <= 0xDFFF)
+        r.raw.erase(oldest);
+    return true;
+}
+
 /// Puts a piece of input at the end of the queue (router lock held). Beyond the limit the oldest input
-/// goes, never an activation, which the input after it waits for.
+/// that may go is discarded; the caller passes `dropped` to finishFeed after the lock.
 void pushLocked(Router& r, RawInput&& e, std::vector<HDROP>& dropped) {
     e.keys = r.keys;
     if (e.kind == RawInput::moveEvent && !r.raw.empty() && r.raw.back().kind == RawInput::moveEvent)
@@ -359,13 +397,8 @@
     else
         r.raw.push_back(std::move(e));
     while (r.raw.size() > kMaxQueued) {
-        auto oldest = std::find_if(r.raw.begin(), r.raw.end(),
-                                   [](const RawInput& x) { return x.kind != RawInput::activationEvent; });
-        if (oldest == r.raw.end())
+        if (!discardOldestLocked(r, dropped))
             break;
-        if (oldest->drop)
-            dropped.push_back(oldest->drop);
-        r.raw.erase(oldest);
     }
     r.pending.store(r.raw.size(), std::memory_order_release);
 }
@@ -397,6 +430,15 @@
     }
     for (auto& q : wake)
         q->signal();
+}
+
+/// Ends a feed that queued input, once the router's lock is let go: frees the files of the drops a full
+/// queue discarded and wakes the thread the input is for (null: none).
+void finishFeed(const std::vector<HDROP>& dropped, const std::shared_ptr<ThreadQueue>& wake) {
+    for (HDROP d : dropped)
+        DragFinish(d);
+    if (wake)
+        wake->signal();
 }
 
 void arrive(RawInput e, const FeedOrigin& origin) {
@@ -441,10 +483,7 @@
         }
         wake = enqueueLocked(r, std::move(e), dropped);
     }
-    for (HDROP d : dropped)
-        DragFinish(d);
-    if (wake)
-        wake->signal();
+    finishFeed(dropped, wake);
 }
 
 /// The generic key of a side key, and the side key of a generic one.
@@ -715,8 +754,7 @@
         e.time = static_cast<DWORD>(nowMs());
         wake = enqueueLocked(r, std::move(e), dropped);
     }
-    if (wake)
-        wake->signal();
+    finishFeed(dropped, wake);
 }
 
 void FeedModifiers(bool shift, bool control, bool alt) {
@@ -756,8 +794,7 @@
                 wake = q;
         }
     }
-    if (wake)
-        wake->signal();
+    finishFeed(dropped, wake);
 }
 
 void FeedDrop(POINT screen, const std::vector<std::string>& paths) {
@@ -811,9 +848,7 @@
         e.time = static_cast<DWORD>(nowMs());
         pushLocked(r, std::move(e), dropped);
     }
-    for (HDROP d : dropped)
-        DragFinish(d);
-    q->signal();
+    finishFeed(dropped, q);
 }
 
 bool FocusWantsInputMethod() {
